`build_ask_answer` does too much in one body. It looks up the capability, builds the request, lists assumptions and notes, words the message for an incomplete reading, solves, and then adjusts the solved answer in steps whose order matters. For a key that is not a formula it searches the procedures twice, and it recognises a formula by comparing the kind's text. This makes one part of the reply hard to change without rereading the others. Please restructure it so that these parts can be read separately and the key is resolved once per reply. Replies must stay exactly as they are today.

`build_ask_answer` assembles the whole reply to one reading. It works out what the key stands for, writes the request, adds the shared fields, and then takes one of three ways out: the reading is incomplete, the caller does not want it solved, or the solver runs. The three exits are easy to state, but the body hides them, because the details of each part sit between them.

The part that worries me most is the end. After `solve_capability` returns a solved answer, the code moves the asked output to the front, collects assumptions, compares claims, inserts the collected texts, and converts to the asked units. `compare_claims` has to see `answer.values` before `give_in_asked_units` touches them, since the comment there says claims are weighed in SI. That ordering rule is the real content of the block, yet it is nested inside a branch at the bottom of a long function, where a later change could easily break it.

The second weakness is how the key is resolved. `capability_name_and_kind` searches the relations and then the procedures, but returns only two texts. `build_ask_answer` therefore has to recover the fact it needs with `kind == "formula"`. When the key is not a formula, `asked_output` searches the procedures again for something the first lookup had already found. The cost is small, but a decision about solving depends on the spelling of a display text, and that is a poor foundation.

I want the lookup to return what it found. A small struct, `KeyedCapability`, holds a pointer to the relation or a pointer to the procedure, and `capability_of_key` fills it with formulas searched first. `name_and_kind` turns that struct into the two texts. The public `capability_name_and_kind` becomes a composition of the two, so its signature and its results remain: a formula's name with "formula", a procedure's name with "procedure", and two empty texts for an unknown key. The fuzz target relies on that empty kind to detect an unknown capability.

The precedence needs care. If a key exists both as a relation and as a procedure, the present code treats it as a formula and never calls `asked_output`. In the new struct the procedure pointer stays null whenever a formula is found, so `asked_output` returns null by itself and the separate formula check around its call is no longer needed. An unknown key leaves both pointers null, which gives an empty name, an empty kind and a null request target, as it does now.

The remaining work divides along the parts of the reply. `solve_request` builds the request, `assumed_and_unused` and `assumed_list` handle the assumed entries, `reading_notes` gathers the notes, `say_what_is_missing` fills in the incomplete reply, and `answer_reading` solves and finishes the answer. All of them can live in the unnamed namespace, because no other part of the program needs them. `build_ask_answer` keeps the base record and the three exits, which is the part I want a reader to see at a glance.

I considered a class that carries the record, the reading and the notes as members, with one method per step. That would shorten the parameter lists, but it would also hide which step needs which data, and here the dependencies are the point. `answer_reading` does end up with six parameters. I accept that, because they state openly that the solved answer depends on the assumed inputs and the notes already gathered for the record.

I also do not want to split `answer_reading` further. Its steps are short and their order is the rule, so they should stay next to each other. What does help is an early return when the outcome is not `kSolved`. The steps then read straight down without an enclosing branch, and an unsolved answer leaves untouched, with the solver's own message.

The pairing of assumed inputs with unused values appears twice today. Once it feeds the "assumed" field through a joined vector, and once it feeds the assumptions through two loops over `why`. Both put the assumed ones first, but nothing ties the two places together. I build the joined vector once in `build_ask_answer` and pass it to both uses. The emptiness check on that vector is equivalent to the present check that either source list is non-empty, so the field appears in exactly the same cases.

The request deserves attention because of the inputs. The reply's own "inputs" field takes the object over by move further down, so the request must receive a copy before that happens. `solve_request` takes its inputs by value, and the call passes `inputs` without a move, which makes that copy. Inside the helper the copy is moved into the request. Moving at the call would silently leave the reply's own inputs empty, so I keep a comment there.

Take an incomplete reading first. Suppose the capability is named "Slope", `needs` holds "a" and "b", and a single value "14" is unread, with no doubts. Today the message is "This looks like Slope, but the question could not be read completely (it needs: a, b; could not place 14). Check the inputs and solve it from the form." With the new lines `say_what_is_missing` joins the same pieces in the same order, so the text is identical, and so are the `kNeedsInput` outcome and the needs list. The function still returns before the solver is reached.

Now take a solved procedure. Say one assumed input has the reason "A", one unused value has the reason "U", the notes hold "N", the comparison yields the claim "C", and the solver supplies its own assumption "P". Today the answer's assumptions become A, U, N, C, P. In `answer_reading` the joined vector gives A and U, then the notes and the claims follow, and the whole list is inserted in front of P, so the result is again A, U, N, C, P. The units are still converted after the claims are compared.

The tests for the answer record should continue to pass without being touched, and that is the first thing to confirm. Beyond them, I would pin the assumptions' order with a reading that has an unused value as well as an assumed one, because that order now comes from one shared list. I would also pin a procedure whose target matches no output symbol: the request's target must be null while the reply's own target keeps the text. A third useful case is a complete reading with `solve` set to false, which must carry its request and two empty texts but no answer.

Two comments need to follow the code. The opening comment of the file describes the dependent steps, so it should name the function that now holds them. The comment on `capability_name_and_kind` says `build_ask_answer` treats the empty texts as not a formula, which stops being true once that decision rests on the pointer. The explanations beside the moved code go with it, since they record why the order and the copies are as they are.

@@ -3,8 +3,8 @@
  * is first written out as capability, inputs and a request; an incomplete reading returns with
  * what is missing, and a complete one goes to the solver if the caller wants it solved. A solved
  * answer is then reordered around the asked output, given the reading's assumptions and claims,
- * and put in the asked units before it is serialized. Those steps depend on their order, because
- * each works on the answer the one before it left.
+ * and put in the asked units before it is serialized. Those steps stand together in answer_reading
+ * and depend on their order, because each works on the answer the one before it left.
  */
 #include "qv-engine/src/ask/choosing/answer_record.hpp"
 
@@ -55,11 +55,30 @@
     return said;
 }
 
+// What a key stands for in the pack: a formula, a procedure, or neither (both null).
+struct KeyedCapability {
+    const Relation* formula = nullptr;
+    const Procedure* procedure = nullptr;  // null as well when a formula has the key
+};
+
+// Formulas are searched first, so a key found in both places counts as a formula.
+KeyedCapability capability_of_key(const ModelPack& pack, std::string_view key) {
+    if (const Relation* r = find_relation_by_key(pack, key)) return {r, nullptr};
+    return {nullptr, find_procedure_by_key(pack.procedures, key)};
+}
+
+// The texts a reply shows for a capability; both are empty when the key named none.
+std::pair<std::string, std::string> name_and_kind(const KeyedCapability& capability) {
+    if (capability.formula) return {capability.formula->name, "formula"};
+    if (capability.procedure) return {capability.procedure->name, "procedure"};
+    return {"", ""};
+}
+
 // The procedure output the reading asks for, when the reading names one.
-const ProcedureOutput* asked_output(const ModelPack& pack, const CandidateReading& reading) {
+const ProcedureOutput* asked_output(const KeyedCapability& capability, const CandidateReading& reading) {
     // Null covers a key that is no procedure, a reading without a target and a target that matches
     // no output's symbol; the caller then leaves the answer's order alone.
-    const Procedure* p = find_procedure_by_key(pack.procedures, reading.key);
+    const Procedure* p = capability.procedure;
     if (!p || !reading.target) return nullptr;
     for (const ProcedureOutput& out : p->outputs) {
         if (out.symbol == *reading.target) return &out;
@@ -87,6 +106,87 @@
     answer.phrase = asked.meaning;
 }
 
+// The request that solves the reading, now or later.
+JsonValue solve_request(const CandidateReading& reading, const KeyedCapability& capability,
+                        const ProcedureOutput* asked, JsonValue inputs) {
+    JsonValue request = json_object();
+    json_set(request, "key", json_string(reading.key));
+    json_set(request, "inputs", std::move(inputs));
+    // A procedure computes all its outputs: the target it is sent with says
+    // which of them the question asked for.
+    json_set(request, "target",
+             capability.formula ? optional_text(reading.target) : asked ? json_string(asked->symbol) : json_null());
+    return request;
+}
+
+// Inputs that were assumed and values that went unused are told as one list, the assumed ones
+// first, both in the record and among the answer's assumptions.
+std::vector<AssumedInput> assumed_and_unused(const CandidateReading& reading) {
+    std::vector<AssumedInput> said = reading.assumed;
+    said.insert(said.end(), reading.unused.begin(), reading.unused.end());
+    return said;
+}
+
+JsonValue assumed_list(const std::vector<AssumedInput>& said) {
+    JsonValue out = json_array();
+    for (const AssumedInput& a : said) {
+        JsonValue one = json_object();
+        json_set(one, "input", json_string(a.symbol));
+        json_set(one, "value", json_string(a.value));
+        json_set(one, "why", json_string(a.why));
+        json_push(out, std::move(one));
+    }
+    return out;
+}
+
+// The reading's own notes, then the one on the values it set aside.
+std::vector<std::string> reading_notes(const CandidateReading& reading) {
+    std::vector<std::string> notes = reading.notes;
+    if (std::optional<std::string> aside = set_aside_note(reading)) notes.push_back(std::move(*aside));
+    return notes;
+}
+
+// Completes the record of an incomplete reading. With needs "a" and "b" and one unread 14, the
+// brackets of the message hold "it needs: a, b; could not place 14".
+void say_what_is_missing(JsonValue& r, const CandidateReading& reading, const std::string& name) {
+    std::vector<std::string> missing;
+    if (!reading.needs.empty()) missing.push_back("it needs: " + join_texts(reading.needs, ", "));
+    if (reading.unread != 0) missing.push_back(could_not_place(reading));
+    for (const std::string& d : reading.doubt) missing.push_back(d);
+    json_set(r, "outcome", json_string(std::string(kNeedsInput)));
+    json_set(r, "needs", text_list(reading.needs));
+    json_set(r, "message", json_string("This looks like " + name +
+                                       ", but the question could not be read completely (" +
+                                       join_texts(missing, "; ") +
+                                       "). Check the inputs and solve it from the form."));
+}
+
+// Solves a complete reading and fits a solved answer to the question; any other outcome is
+// returned as the solver gave it.
+EngineAnswer answer_reading(const DomainModel& model, const CandidateReading& reading,
+                            const KeyedCapability& capability, const ProcedureOutput* asked,
+                            const std::vector<AssumedInput>& said, const std::vector<std::string>& notes) {
+    // A procedure is called without a target; its asked output is brought forward afterwards from
+    // the values it returns.
+    EngineAnswer answer = solve_capability(model, reading.key, reading.inputs,
+                                           capability.formula ? reading.target : std::optional<std::string>());
+    if (answer.outcome != kSolved) return answer;
+    // Reordering comes before the claims and the units, so both of those steps see the asked
+    // output in front.
+    if (asked) lead_with_output(answer, *asked);
+    std::vector<std::string> assumed;
+    for (const AssumedInput& a : said) assumed.push_back(a.why);
+    assumed.insert(assumed.end(), notes.begin(), notes.end());
+    const std::vector<std::string> claims = compare_claims(reading.left_over, answer.values);
+    assumed.insert(assumed.end(), claims.begin(), claims.end());
+    // Inserted at the front, so the reader meets what was assumed about the question, then the
+    // notes and claims, before the capability's own assumptions.
+    answer.assumptions.insert(answer.assumptions.begin(), assumed.begin(), assumed.end());
+    // claims are weighed in SI above; the reply then speaks the asked units
+    give_in_asked_units(answer, reading.result_units);
+    return answer;
+}
+
 }  // namespace
 
 // Uses the same keys for outcome, capability, inputs, target and message as a full reply, so a
@@ -101,12 +201,10 @@
     return r;
 }
 
-// Formulas are searched first, so a key found in both places counts as a formula. An unknown key
-// gives two empty texts, which build_ask_answer treats as not a formula.
+// Goes through the same lookup as build_ask_answer, so a key has the same name and kind wherever a
+// reply mentions it.
 std::pair<std::string, std::string> capability_name_and_kind(const ModelPack& pack, std::string_view key) {
-    if (const Relation* r = find_relation_by_key(pack, key)) return {r->name, "formula"};
-    if (const Procedure* p = find_procedure_by_key(pack.procedures, key)) return {p->name, "procedure"};
-    return {"", ""};
+    return name_and_kind(capability_of_key(pack, key));
 }
 
 // Keeps the order of the keys; one that is not in the pack is still listed, with an empty name.
@@ -167,24 +265,17 @@
 // and notes goes into local copies.
 JsonValue build_ask_answer(const DomainModel& model, const CandidateReading& reading,
                            std::string_view reading_kind, std::vector<JsonValue> alternatives, bool solve) {
-    const ModelPack& pack = model.pack;
-    auto [name, kind] = capability_name_and_kind(pack, reading.key);
-    bool formula = kind == "formula";
+    const KeyedCapability capability = capability_of_key(model.pack, reading.key);
+    const ProcedureOutput* asked = asked_output(capability, reading);
+    auto [name, kind] = name_and_kind(capability);
 
     // A symbol read twice keeps its first place and its last value.
     JsonValue inputs = json_object();
     for (const NamedInput& in : reading.inputs) json_set(inputs, in.name, input_value_to_json(in.value));
 
-    JsonValue request = json_object();
-    json_set(request, "key", json_string(reading.key));
-    // Passed without a move, because the same object is still needed for the reply itself, which
-    // takes it over further down.
-    json_set(request, "inputs", inputs);
-    // A procedure computes all its outputs: the target it is sent with says
-    // which of them the question asked for.
-    const ProcedureOutput* asked = formula ? nullptr : asked_output(pack, reading);
-    json_set(request, "target",
-             formula ? optional_text(reading.target) : asked ? json_string(asked->symbol) : json_null());
+    // The inputs are passed without a move, because the same object is still needed for the reply
+    // itself, which takes it over further down.
+    JsonValue request = solve_request(reading, capability, asked, inputs);
 
     JsonValue r = json_object();
     json_set(r, "capability", json_string(reading.key));
@@ -197,38 +288,14 @@
     json_set(r, "request", std::move(request));
     json_set(r, "reading", json_string(std::string(reading_kind)));
     if (!alternatives.empty()) json_set(r, "alternatives", json_array(std::move(alternatives)));
-    if (!reading.assumed.empty() || !reading.unused.empty()) {
-        JsonValue assumed = json_array();
-        // Inputs that were assumed and values that went unused share one list in the reply, the
-        // assumed ones first.
-        std::vector<AssumedInput> said = reading.assumed;
-        said.insert(said.end(), reading.unused.begin(), reading.unused.end());
-        for (const AssumedInput& a : said) {
-            JsonValue one = json_object();
-            json_set(one, "input", json_string(a.symbol));
-            json_set(one, "value", json_string(a.value));
-            json_set(one, "why", json_string(a.why));
-            json_push(assumed, std::move(one));
-        }
-        json_set(r, "assumed", std::move(assumed));
-    }
-    std::vector<std::string> notes = reading.notes;
-    if (std::optional<std::string> aside = set_aside_note(reading)) notes.push_back(std::move(*aside));
+    const std::vector<AssumedInput> said = assumed_and_unused(reading);
+    if (!said.empty()) json_set(r, "assumed", assumed_list(said));
+    const std::vector<std::string> notes = reading_notes(reading);
     if (!notes.empty()) json_set(r, "notes", text_list(notes));
 
-    // The return comes before the solver, so a partly read question yields no number. With needs
-    // "a" and "b" and one unread 14, the brackets hold "it needs: a, b; could not place 14".
+    // The return comes before the solver, so a partly read question yields no number.
     if (!reading.complete()) {
-        std::vector<std::string> missing;
-        if (!reading.needs.empty()) missing.push_back("it needs: " + join_texts(reading.needs, ", "));
-        if (reading.unread != 0) missing.push_back(could_not_place(reading));
-        for (const std::string& d : reading.doubt) missing.push_back(d);
-        json_set(r, "outcome", json_string(std::string(kNeedsInput)));
-        json_set(r, "needs", text_list(reading.needs));
-        json_set(r, "message", json_string("This looks like " + name +
-                                           ", but the question could not be read completely (" +
-                                           join_texts(missing, "; ") +
-                                           "). Check the inputs and solve it from the form."));
+        say_what_is_missing(r, reading, name);
         return r;
     }
 
@@ -239,26 +306,7 @@
         json_set(r, "message", json_string(""));
         return r;
     }
-    // A procedure is called without a target; its asked output is brought forward afterwards from
-    // the values it returns.
-    EngineAnswer answer = solve_capability(model, reading.key, reading.inputs,
-                                           formula ? reading.target : std::optional<std::string>());
-    if (answer.outcome == kSolved) {
-        // Reordering comes before the claims and the units, so both of those steps see the asked
-        // output in front.
-        if (asked) lead_with_output(answer, *asked);
-        std::vector<std::string> assumed;
-        for (const AssumedInput& a : reading.assumed) assumed.push_back(a.why);
-        for (const AssumedInput& a : reading.unused) assumed.push_back(a.why);
-        assumed.insert(assumed.end(), notes.begin(), notes.end());
-        const std::vector<std::string> claims = compare_claims(reading.left_over, answer.values);
-        assumed.insert(assumed.end(), claims.begin(), claims.end());
-        // Inserted at the front, so the reader meets what was assumed about the question, then the
-        // notes and claims, before the capability's own assumptions.
-        answer.assumptions.insert(answer.assumptions.begin(), assumed.begin(), assumed.end());
-        // claims are weighed in SI above; the reply then speaks the asked units
-        give_in_asked_units(answer, reading.result_units);
-    }
+    const EngineAnswer answer = answer_reading(model, reading, capability, asked, said, notes);
     json_set(r, "outcome", json_string(answer.outcome));
     // A solved reply says just the capability's name, as the result is in the answer; any other
     // outcome passes on the solver's message, and its answer object is attached all the same.
